Starting a voice line works out the head's transform twice for the same moment: once to start the sound and again to orient it. Agents speak often, so the head should be looked up once per started line, with the resulting sound unchanged.

In the `kind == 0` branch, `Say` calls `HeadOf(this)` and keeps just the translation, which it passes to `PlayOneShot3D`. When an emitter comes back, it calls `PlaceSpeech`, which calls `HeadOf(this)` again to get the position and the two axes. Nothing between the two calls is meant to move the agent, so the second result repeats the first. `HeadOf` probably goes through the virtual `GetBoneTM`, so the repeat costs a bone query, or a failed query and the fallback for a model without a head bone.

The first matrix already holds everything the placement needs, so I keep it whole and hand it on. `PlaceSpeech` takes only the emitter, and changing its signature would also mean changing the class declaration. I therefore put the placement into a file-local function, `PlaceAtHead`, which takes the agent, the emitter and a head transform. `Global` is a public member of `CAgent`, so a free function can call it. `PlaceSpeech` becomes a short call that supplies a fresh `HeadOf(this)`, which is what the per-frame caller needs because the head moves between frames. Storing the cone values would save lookups too, but the code reads these globals anew on each call, so a changed value reaches a line that is already playing. I keep that.

Take a head at (0, 15, 0) and a line that starts. At present `HeadOf` runs twice, and both `PlayOneShot3D` and `SetPosition` receive (0, 15, 0). With the new lines it runs once and both receive the same point, along with the same front, up and cone. If `wave` is empty, no emitter exists, and `HeadOf` runs once both before and after.

A test can override `GetBoneTM`, count the queries for the head during one `Say` that starts a sound, and expect one. It should also check that the emitter still gets its position, orientation and cone from that call, and that a later `UpdateFootContacts` with a moved head gives the emitter the new position, so that the shared transform never outlives the start of the line.

@@ -35,23 +35,24 @@
     return head;
 }
 
-}  // namespace
-
-// Say calls this once at the start of a line, and UpdateFootContacts calls it again while the
-// emitter lives, so the sound follows the moving head. The cone globals are read anew on each
-// call.
-void CAgent::PlaceSpeech(CSoundEmitter* emitter)
+// Puts the emitter at the given head transform. The cone globals are read anew on each call.
+void PlaceAtHead(CAgent* agent, CSoundEmitter* emitter, const Matrix44& head)
 {
-    const Matrix44 head = HeadOf(this);
     const Vec3 position = head.GetTranslation();
     // The head's third axis (elements 2, 6, 10) serves as front and its first (0, 4, 8) as up.
     const Vec3 front(head.m[2], head.m[6], head.m[10]);
     const Vec3 up(head.m[0], head.m[4], head.m[8]);
     emitter->SetPosition(&position);
     emitter->SetOrientation(&front, &up);
-    emitter->SetCone(Global("speech_cone_inner_angle").AsFloat(), Global("speech_cone_outer_angle").AsFloat(),
-                     Global("speech_cone_gain").AsFloat());
+    emitter->SetCone(agent->Global("speech_cone_inner_angle").AsFloat(),
+                     agent->Global("speech_cone_outer_angle").AsFloat(),
+                     agent->Global("speech_cone_gain").AsFloat());
 }
+
+}  // namespace
+
+// UpdateFootContacts calls this while the emitter lives, so the sound follows the moving head.
+void CAgent::PlaceSpeech(CSoundEmitter* emitter) { PlaceAtHead(this, emitter, HeadOf(this)); }
 
 // False means that there is no sound system or the name did not resolve. True does not promise a
 // sound: empty text just silences the agent, and a resolved name may start no voice.
@@ -74,7 +75,9 @@
     if (kind == 0) {
         const float min_dist = Global(loud ? "speech_volume1_minr" : "speech_volume0_minr").AsFloat();
         const float max_dist = Global(loud ? "speech_volume1_maxr" : "speech_volume0_maxr").AsFloat();
-        const Vec3 position = HeadOf(this).GetTranslation();
+        // One head lookup serves both the start call and the placement after it.
+        const Matrix44 head = HeadOf(this);
+        const Vec3 position = head.GetTranslation();
         // A path too long for the sound system comes back empty: nothing plays.
         const std::string wave = sound->GetVoicePath(text);
         if (!wave.empty())
@@ -83,7 +86,7 @@
         // The emitter is null when nothing was started. Otherwise it gets the orientation and cone
         // here, which the start call does not take.
         if (CSoundEmitter* emitter = m_speech_emitter.Get())
-            PlaceSpeech(emitter);
+            PlaceAtHead(this, emitter, head);
     }
     // Every resolved name is offered to the face: it moves the lips when a sentence has that name.
     if (m_facial)
